Beginning a skin's SKIN element makes the window do work whose result is thrown away. The root layout cell keeps its layout enabled until the whole root has been set up, so a light root is placed in a cell that can still lay the window out, although layout is meant to wait until every widget exists. The window is also asked for its current size when the skin gives both sides or neither, and the answer goes unused. Please avoid both costs on each skin load, keeping the resulting root size and the final layout as they are.

Beginning the SKIN element is part of every skin load, and it runs on the window's thread, so wasted work there delays the editor's appearance. I see two pieces of such work: layout that can run too early on the root cell, and a window size query whose answer is often ignored. Neither is an expensive algorithm. Both are requests to the window that the load does not need.

The first comes from ordering. OnBeginSkin calls BeginLightRoot or BeginNativeRoot, and only after that branch returns does it register m_windowCell and call SetLayoutEnabled(false) on it. The comment there says that the cell is laid out once every widget exists, but the cell is created inside the branch and stays enabled for the rest of it. In the light case, the skin's own attributes go to the root widget's container after the window cell is made. That container gets its own cell inside the window cell, so adding it probably triggers a layout of the window with a single child. The final layout then supersedes that result.

The remedy is to disable layout at the moment the cell exists. I could put a null check and a SetLayoutEnabled(false) call after each creation, but then both branches would have to remember the same rule. A small file-local function, CreateSuspendedRootCell, creates the cell and suspends it in one step, and both branches use it. The native branch gains little, because only PushWidgetParents runs between the creation and the end of its setup. Using the same function there still means that OnBeginSkin no longer has to know about suspension.

CreateWidgetLayoutCell returns null when a publication failed, so the new function tests the pointer before it disables layout and passes null on. OnBeginSkin keeps its own null check around AddRootCell. I leave that registration where it is, after the branch, because only the suspension needs to happen earlier. Creation itself still runs with layout enabled, so a size given to the cell is handled as it is today.

The second cost is in ReadRootSize, which reads m_window.GetSize() before it knows whether it needs the answer. Only a skin that gives exactly one side uses that value. When both sides are missing, the size comes from the background's natural size or is 0 x 0. When both are given, the else branch runs but neither of its inner conditions holds. I move the query into that branch and narrow the branch to the case where one side is missing.

Take a skin with width 800 and height 600. Today the window is queried, neither side is replaced, and the result is 800 x 600; with the new condition the result is the same 800 x 600 without a query. Now take a skin with only width 400 in a window that is currently 1024 x 768. Both versions query once and give 400 x 768. A tiled background with no sides given still yields 0 x 0, now without a query. The code that sets widthUnset and heightUnset does not depend on the query, so the flags keep their values.

The point I would check is whether anything between the creation of the light root and the final layout relies on the window having been laid out early. PublishWindowProperties runs in that interval, and it should not depend on an interim size. I consider this unlikely, since the existing comment already promises that layout waits for all widgets, and the child elements that follow are already added to a suspended cell.

A test should load a light skin and a native skin and confirm that the final window size and widget positions are unchanged. With a window that counts its calls, it should also find that ReadRootSize makes no size query when both sides or neither are given, and exactly one when a single side is given. For the light root, the useful check is that the window cell's layout is already disabled when the root widget's container is placed.

@@ -34,6 +34,19 @@
 
 constexpr const char* kSkinElement = "SKIN";
 
+// The window's cell with its layout suspended from the start, so that nothing placed in it while
+// the skin is read lays the window out; the layout runs once every widget exists. Null when the
+// cell's publication failed.
+GUI::CWidgetLayoutCell* CreateSuspendedRootCell(CSkinUIElementsHandler& builder, ISkinWindow& window,
+                                                const Containers::IConstNamedAttributes& attributes,
+                                                const SWidgetSize& size)
+{
+  GUI::CWidgetLayoutCell* cell = CreateWidgetLayoutCell(builder, window, attributes, size);
+  if (cell != nullptr)
+    cell->SetLayoutEnabled(false);
+  return cell;
+}
+
 } // namespace
 
 CSkinUIFactory::CSkinUIFactory(ISkinWindow& window, Core::IMessageLog& log, CSkinParser& parser)
@@ -132,12 +145,10 @@
   const bool root =
       m_rootAdapter ? BeginLightRoot(attributes, background, size) : BeginNativeRoot(attributes, background, size);
 
-  // The window's cell is the skin's root: laid out once every widget exists.
+  // The window's cell is the skin's root. The root branch made it with its layout suspended: it is
+  // laid out once every widget exists.
   if (m_windowCell != nullptr)
-  {
     m_window.GetSkinUI().AddRootCell(m_windowCell);
-    m_windowCell->SetLayoutEnabled(false);
-  }
   // Set only now because the cell is made by the root branch above. Elements that find no open
   // group fall back to this one.
   state.rootGroup = m_windowCell;
@@ -213,15 +224,16 @@
   SWidgetSize size = ReadWidgetSize(attributes);
   const bool widthMissing = size.widthUnset;
   const bool heightMissing = size.heightUnset;
-  const Core::C2DPoint current = m_window.GetSize();
   if (widthMissing && heightMissing)
   {
     const Core::C2DPoint natural = background.hasNaturalSize ? background.naturalSize : Core::C2DPoint(0, 0);
     size.width = static_cast<int>(natural.x);
     size.height = static_cast<int>(natural.y);
   }
-  else
-  {
+  else if (widthMissing || heightMissing)
+  {
+    // The window is asked for its size only here, where one side is taken from it.
+    const Core::C2DPoint current = m_window.GetSize();
     if (widthMissing)
       size.width = static_cast<int>(current.x);
     if (heightMissing)
@@ -244,7 +256,8 @@
   SWidgetSize automatic;
   // The window's cell gets empty attributes and a default size; the skin's own go to the root
   // widget's container below.
-  m_windowCell = CreateWidgetLayoutCell(m_builder, m_window, none, automatic);
+  // That container gets a cell inside this one, which must not lay the window out yet.
+  m_windowCell = CreateSuspendedRootCell(m_builder, m_window, none, automatic);
   m_builder.PushWidgetParents(&m_window, nullptr);
   // The root light widget draws the background, so the window itself draws none.
   m_window.SetGraphics(nullptr);
@@ -264,7 +277,7 @@
   m_window.SetGraphics(background.graphics.release());
   const bool common = ApplyNativeWidgetCommonAttributes(m_window.GetSkinUI().GetModel(), m_parser, m_window, attributes,
                                                         m_window.GetSkinUI().GetRefreshPriority());
-  m_windowCell = CreateWidgetLayoutCell(m_builder, m_window, attributes, size);
+  m_windowCell = CreateSuspendedRootCell(m_builder, m_window, attributes, size);
   m_builder.PushWidgetParents(&m_window, nullptr);
   return common;
 }
